In EncodedFilm, the code that puts a picture into an encoder's frame is mixed with the code that runs the encoder and the container. There are two unrelated ways to fill a frame: reordering bytes, and converting through the scaler. They share one set of members, and for formats that only need reordering, half of those members stay null. Each way should stand on its own and hold only the state it needs, so that either can be read and changed without the film writer around it. Films must keep the same bytes, and failures the same error texts.

EncodedFilm currently does two jobs. It drives the encoder and the container, and it also knows how a picture becomes a frame. The second job is spread over OpenScaler, RowOf, FillFrame, IsSource, Scale and FillSource, plus the members turn_, source_ and scaler_. I want to move that second job out, because it needs almost nothing from the rest of the class.

The awkward part is that there are really two ways of filling, and turn_ decides between them in two places. OpenScaler returns at once when turn_ is not null, so source_ and scaler_ stay null for those formats. FillFrame asks the same question again for every picture. IsSource, Scale and FillSource dereference source_ or scaler_ without a check, and they are safe only because FillFrame calls them on the branch where turn_ is null. Nothing in the types says so, and a reader has to connect the two tests himself.

The choice is fixed once the film's format is known, so it belongs in construction. I give the filling a small interface, FrameFiller, with one function, Fill, and two implementations. TurningFiller holds a Turn and nothing else. ScalingFiller holds the source frame, the scaler and the two facts about the pictures that it needs. Neither class has a member that can be unset after its constructor returns.

A simpler alternative would be to move all the members into one helper class and keep the null test on turn_ there. That would shorten EncodedFilm but carry the same half-empty state into a new place. A std::variant of two classes would also work, but it would need a visit at the call and an empty state until the encoder is open. The file already works with interfaces held by unique_ptr, as FilmWriter shows, so a virtual function fits better. It costs one indirect call per picture, which is negligible beside converting the picture.

The pool of frames stays in EncodedFilm. FreeFrame exists because the encoder may still hold earlier frames, and that concerns the encoder, not the filling. It also copies the colour tags from codec_. So FreeFrame keeps its body and only obtains a new frame from a different function.

That function is needed by both sides: the pool allocates frames in the encoder's format, and the scaling way allocates one ARGB frame as its source. FrameOf therefore becomes a free function, FrameFor, which takes the codec context, the pixel format, the complaints and the PartialFile. RowOf was static already and uses no member, so it moves out unchanged.

Errors need some care, because a failed allocation has to name the film as it does today. The text "cannot be written: " plus the explained code lives in the member Check. I put it in a free function, CheckCode, and let Check call it with partial_, so the text exists once for both. The scaler's own failure text, "the pictures cannot be converted for this format", moves as it stands and is still raised through the PartialFile. The filler uses the PartialFile reference only in its constructor and does not store it, so it adds no lifetime condition.

The order of steps in the constructor stays the same. OpenFiller takes the place of OpenScaler as the last call, after OpenContainer. A film whose scaler cannot be made therefore fails at the same point as before, with the same things already open. Building the filler earlier might be tidier, but it could change which of two errors a caller sees first, and that is not the purpose here.

ScalingFiller reads the target pixel format from the codec context, where OpenScaler took it from format_.pixels. OpenEncoder probably assigns exactly that value, and I expect opening the encoder to leave it alone, but this should be checked when the change is tested. The size and the colour range already came from codec_, directly or through FrameOf, so the constructor now takes all its facts about the target from one object.

The two conditions on alpha look alike but are not the same, and I keep them apart. Reading in place is allowed when the kind has alpha or every picture is opaque. The copying function depends on the kind's alpha alone: CopyAsItIs with alpha, CopyOverBlack without. An opaque film without alpha whose rows do not suit the scaler still goes through CopyOverBlack, as it does now. Both are now decided once in the constructor, as copy_ and mayReadInPlace_, because neither can change between pictures.

Take a picture 32 pixels wide for a kind without alpha, with isOpaque true and an encoder frame of the same size. Packed rows have 128 bytes. The in-place test wants at least 4 * 32 + 16 = 144 bytes, so it fails and the rows are copied into source_ first. With rows of 144 bytes and a top address divisible by 16, the test passes and the scaler reads the picture where it lies. The new class gives the same two answers, since the comparisons are carried over as they are. With isOpaque false, both layouts are copied over black, before and after.

Now take a picture of 33 by 17 where the encoder's frame is 34 by 18. FillSource copies 33 pixels, which is 132 bytes, and then repeats the 4 bytes at offset 128 at offset 132. After the loop it copies row 16 to row 17 with 34 * 4 = 136 bytes. The new FillSource does exactly this. On the turning side there is no such padding today, and I add none: TurningFiller loops over the picture's rows and width just as FillFrame did.

The comment at the head of the file says that what a row of kFormats cannot express is in FillFrame. That function disappears, so the comment has to point to the fillers instead. The comment beside source_, about having a scaler where there is no turn, goes away with the member, because each class now says which formats it serves.

No caller should notice any of this, so the tests that exist are the right guard. I know that the film tests add both padded and tightly packed rows, and that they expect a WorkError for a picture of another size and for a film without pictures. Together those cover most of what could slip. What I would want pinned down as well is that an opaque H.264 film gets the same bytes from padded rows, which can be read in place, as from packed rows, which are copied. An odd size should also go through the scaling way, so that the repeated column and row are exercised, and a lossless format should be decoded back to the exact picture for the turning way.

@@ -1,4 +1,4 @@
-// Films. How a kind is made is one row of kFormats; what a row cannot express is in FillFrame.
+// Films. How a kind is made is one row of kFormats; what a row cannot express is in the two kinds of FrameFiller.
 //
 // Formats with alpha get straight alpha. The others show the picture over black. Wherever YUV is written it is BT.709
 // in the narrow range, and tagged so. The settings give the same bytes on every machine with the same libraries:
@@ -119,6 +119,104 @@
   }
 }
 
+void CheckCode(int code, const AvComplaints& complaints, const PartialFile& film) {
+  if (code < 0) film.Fail("cannot be written: " + complaints.Explain(code));
+}
+
+// A frame of the encoder's size, its samples not yet set.
+AvFrame FrameFor(const AVCodecContext& codec, AVPixelFormat pixels, const AvComplaints& complaints,
+                 const PartialFile& film) {
+  AvFrame frame = NewFrame();
+  frame->width = codec.width;
+  frame->height = codec.height;
+  frame->format = pixels;
+  CheckCode(av_frame_get_buffer(frame.get(), 0), complaints, film);
+  return frame;
+}
+
+std::uint8_t* RowOf(const AVFrame& frame, std::int32_t y) {
+  return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+}
+
+// Puts pictures into the encoder's frames.
+class FrameFiller {
+ public:
+  virtual ~FrameFiller() = default;
+  virtual void Fill(const PictureRows& picture, AVFrame& frame) const = 0;
+};
+
+// For formats whose samples are the pictures' own, in whatever order.
+class TurningFiller final : public FrameFiller {
+ public:
+  explicit TurningFiller(Turn turn) : turn_(turn) {}
+
+  void Fill(const PictureRows& picture, AVFrame& frame) const override {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      turn_(picture.Row(y), RowOf(frame, y), static_cast<std::size_t>(picture.width));
+    }
+  }
+
+ private:
+  Turn turn_;
+};
+
+// For all other formats, through the scaler.
+class ScalingFiller final : public FrameFiller {
+ public:
+  // The codec's size, pixel format and colour range must be set. WorkError with the film.
+  ScalingFiller(const AVCodecContext& codec, bool hasAlpha, bool isOpaque, const PartialFile& film)
+      : copy_(hasAlpha ? CopyAsItIs : CopyOverBlack), mayReadInPlace_(hasAlpha || isOpaque) {
+    const AvComplaints complaints;
+    source_ = FrameFor(codec, AV_PIX_FMT_ARGB, complaints, film);
+    constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    scaler_.reset(sws_getContext(source_->width, source_->height, AV_PIX_FMT_ARGB, source_->width, source_->height,
+                                 codec.pix_fmt, kFlags, nullptr, nullptr, nullptr));
+    if (!scaler_) film.Fail("the pictures cannot be converted for this format");
+    constexpr int kFullRange = 1, kNeutral = 1 << 16;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scaler_.get(), matrix, kFullRange, matrix,
+                             codec.color_range == AVCOL_RANGE_JPEG ? kFullRange : 0, 0, kNeutral, kNeutral);
+  }
+
+  void Fill(const PictureRows& picture, AVFrame& frame) const override {
+    if (IsSource(picture)) return Scale(picture.top, static_cast<int>(picture.rowBytes), frame);
+    FillSource(picture);
+    Scale(source_->data[0], source_->linesize[0], frame);
+  }
+
+ private:
+  // Whether the scaler can read the picture where it lies. It may read a vector too far, and is faster from whole ones.
+  bool IsSource(const PictureRows& picture) const {
+    constexpr std::ptrdiff_t kVector = 16;
+    return mayReadInPlace_ && picture.width == source_->width && picture.height == source_->height &&
+           picture.rowBytes % kVector == 0 && picture.rowBytes <= INT_MAX &&
+           picture.rowBytes >= std::ptrdiff_t{4} * picture.width + kVector &&
+           reinterpret_cast<std::uintptr_t>(picture.top) % kVector == 0;
+  }
+
+  void Scale(const std::uint8_t* top, int rowBytes, AVFrame& frame) const {
+    sws_scale(scaler_.get(), &top, &rowBytes, 0, source_->height, frame.data, frame.linesize);
+  }
+
+  // Where the encoder's size is larger, the last column or row is repeated.
+  void FillSource(const PictureRows& picture) const {
+    const auto pixels = static_cast<std::size_t>(picture.width);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      std::uint8_t* const out = RowOf(*source_, y);
+      copy_(picture.Row(y), out, pixels);
+      if (source_->width > picture.width) std::memcpy(out + 4 * pixels, out + 4 * pixels - 4, 4);
+    }
+    if (source_->height == picture.height) return;
+    std::memcpy(RowOf(*source_, picture.height), RowOf(*source_, picture.height - 1),
+                static_cast<std::size_t>(source_->width) * 4);
+  }
+
+  Turn copy_;
+  bool mayReadInPlace_;  // no picture needs black put behind it
+  AvFrame source_;
+  AvScaler scaler_;
+};
+
 class EncodedFilm final : public FilmWriter {
  public:
   EncodedFilm(const std::filesystem::path& file, const FilmKind& kind, const FilmOptions& options)
@@ -126,7 +224,7 @@
     OpenEncoder();
     OpenSound();
     OpenContainer();
-    OpenScaler();
+    OpenFiller();
   }
 
   void Add(const PictureRows& picture) override {
@@ -135,7 +233,7 @@
     const StageTimer encoding(WorkStage::kEncoding);
     const AvComplaints complaints;
     AVFrame& frame = FreeFrame(complaints);
-    FillFrame(picture, frame);
+    filler_->Fill(picture, frame);
     frame.pts = pictures_++;
     Check(avcodec_send_frame(codec_.get(), &frame), complaints);
     WritePackets(complaints);
@@ -156,7 +254,7 @@
 
  private:
   void Check(int code, const AvComplaints& complaints) const {
-    if (code < 0) partial_.Fail("cannot be written: " + complaints.Explain(code));
+    CheckCode(code, complaints, partial_);
   }
 
   void OpenEncoder() {
@@ -239,21 +337,12 @@
     Check(avcodec_parameters_from_context(stream->codecpar, &sound_->Codec()), complaints);
   }
 
-  AvFrame FrameOf(AVPixelFormat pixels, const AvComplaints& complaints) const {
-    AvFrame frame = NewFrame();
-    frame->width = codec_->width;
-    frame->height = codec_->height;
-    frame->format = pixels;
-    Check(av_frame_get_buffer(frame.get(), 0), complaints);
-    return frame;
-  }
-
   // The encoder may still hold the frames before this one.
   AVFrame& FreeFrame(const AvComplaints& complaints) {
     for (const AvFrame& frame : frames_) {
       if (av_frame_is_writable(frame.get()) != 0) return *frame;
     }
-    AVFrame& frame = *frames_.emplace_back(FrameOf(format_.pixels, complaints));
+    AVFrame& frame = *frames_.emplace_back(FrameFor(*codec_, format_.pixels, complaints, partial_));
     frame.color_range = codec_->color_range;
     frame.colorspace = codec_->colorspace;
     frame.color_primaries = codec_->color_primaries;
@@ -261,60 +350,12 @@
     return frame;
   }
 
-  // Only for formats whose samples are not the pictures' own.
-  void OpenScaler() {
-    if (turn_ != nullptr) return;
-    const AvComplaints complaints;
-    source_ = FrameOf(AV_PIX_FMT_ARGB, complaints);
-    constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
-    scaler_.reset(sws_getContext(source_->width, source_->height, AV_PIX_FMT_ARGB, source_->width, source_->height,
-                                 format_.pixels, kFlags, nullptr, nullptr, nullptr));
-    if (!scaler_) partial_.Fail("the pictures cannot be converted for this format");
-    constexpr int kFullRange = 1, kNeutral = 1 << 16;
-    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(scaler_.get(), matrix, kFullRange, matrix,
-                             codec_->color_range == AVCOL_RANGE_JPEG ? kFullRange : 0, 0, kNeutral, kNeutral);
-  }
-
-  static std::uint8_t* RowOf(const AVFrame& frame, std::int32_t y) {
-    return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-  }
-
-  void FillFrame(const PictureRows& picture, AVFrame& frame) const {
-    if (turn_ == nullptr) {
-      if (IsSource(picture)) return Scale(picture.top, static_cast<int>(picture.rowBytes), frame);
-      FillSource(picture);
-      return Scale(source_->data[0], source_->linesize[0], frame);
-    }
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      turn_(picture.Row(y), RowOf(frame, y), static_cast<std::size_t>(picture.width));
-    }
-  }
-
-  // Whether the scaler can read the picture where it lies. It may read a vector too far, and is faster from whole ones.
-  bool IsSource(const PictureRows& picture) const {
-    constexpr std::ptrdiff_t kVector = 16;
-    return (kind_.hasAlpha || options_.isOpaque) && picture.width == source_->width &&
-           picture.height == source_->height && picture.rowBytes % kVector == 0 && picture.rowBytes <= INT_MAX &&
-           picture.rowBytes >= std::ptrdiff_t{4} * picture.width + kVector &&
-           reinterpret_cast<std::uintptr_t>(picture.top) % kVector == 0;
-  }
-
-  void Scale(const std::uint8_t* top, int rowBytes, AVFrame& frame) const {
-    sws_scale(scaler_.get(), &top, &rowBytes, 0, source_->height, frame.data, frame.linesize);
-  }
-
-  void FillSource(const PictureRows& picture) const {
-    const auto pixels = static_cast<std::size_t>(picture.width);
-    const Turn copy = kind_.hasAlpha ? CopyAsItIs : CopyOverBlack;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      std::uint8_t* const out = RowOf(*source_, y);
-      copy(picture.Row(y), out, pixels);
-      if (source_->width > picture.width) std::memcpy(out + 4 * pixels, out + 4 * pixels - 4, 4);
-    }
-    if (source_->height == picture.height) return;
-    std::memcpy(RowOf(*source_, picture.height), RowOf(*source_, picture.height - 1),
-                static_cast<std::size_t>(source_->width) * 4);
+  void OpenFiller() {
+    if (const Turn turn = TurnFor(format_.pixels); turn != nullptr) {
+      filler_ = std::make_unique<TurningFiller>(turn);
+    } else {
+      filler_ = std::make_unique<ScalingFiller>(*codec_, kind_.hasAlpha, options_.isOpaque, partial_);
+    }
   }
 
   void WritePackets(const AvComplaints& complaints) {
@@ -355,9 +396,7 @@
   AvOutput output_;
   AvPacket packet_;
   std::vector<AvFrame> frames_;
-  Turn turn_ = TurnFor(format_.pixels);
-  AvFrame source_;  // with its scaler, where there is no turn
-  AvScaler scaler_;
+  std::unique_ptr<const FrameFiller> filler_;
   std::int64_t pictures_ = 0;
 };
 
